The codec benchmarks use one announcement whose metadata holds a single tunnel, so the results say nothing about clients that announce many. The metadata JSON grows with the tunnels while the payload does not, and small payloads feel that most. Let the frame encode and decode benchmarks run with one, 16 and 64 tunnels at both existing payload sizes, and measure encoding and decoding the metadata alone at those counts, reporting the JSON size. The one-tunnel metadata must stay as it is today. Frame benchmark names may gain a tunnel count, but filters like BM_Encode/1024 should still select that payload.

Every frame these benchmarks build takes its metadata from `Announcement()`, which fills `RemoteConfigList` with exactly one record. The registrations vary one number, the payload size, at 1024 and 65535 bytes. The metadata is therefore a hidden constant: whatever the codec spends on it is measured at one size, and no result shows how that cost moves.

That matters because the two parts of a frame behave differently. The comment above `BM_Decode` describes header checks, a metadata parse and a payload taken as a view without a copy. On that path the payload size should hardly affect the time, while the JSON is work proportional to its length. A client with many tunnels has a longer `RemoteConfigList`, so its frames cost more to decode at the same payload size. The present arguments cannot reveal this.

The natural place to add the missing dimension is `Announcement` itself. It takes a tunnel count and appends that many records in a loop. `DataFrame` takes the same count and passes it on, so each frame benchmark only has to hand over its second argument. The alternative is a second builder with a fixed large announcement, but that would give two data points with no shared scale and would need a copy of every frame benchmark.

The records should not all be identical, because a real client would hardly announce the same remote port twice. I derive the port from the loop index as `20001 + i` and leave the other fields alone. With a count of one, the loop runs once with `i` equal to 0 and produces port 20001, local port 8080 and the same strings as the present initializer, so the metadata is the same as today's. With a count of 16 the ports run from 20001 to 20016, and with 64 from 20001 to 20064. All of these have five digits, so each record contributes the same amount of JSON and the growth is linear in the count.

The type of the count is `int64_t`, because `state.range` returns that type and `RemotePort` is declared with it. The sum `20001 + i` then initializes the field inside braces without a narrowing conversion, which an unsigned 64-bit loop index would cause.

Five benchmarks work on frames: `BM_Encode`, `BM_Decode`, `BM_DecodeRepeated`, `BM_DecodeFrameCopying` and `BM_EncodeHeaderInPlace`. All of them should vary with the count. `BM_DecodeRepeated` is especially worth varying, since it exists to show what the metadata cache saves. A hit still has to compare the incoming bytes with the cached ones, and the returned `Message` holds its `Meta` by value, so a hit probably costs a copy of the record too. Both grow with the tunnels, and only a comparison with `BM_Decode` at several counts shows how the saving scales. `BM_EncodeHeaderInPlace` encodes its metadata before the loop, so there the count affects the size of the prepared metadata and of the buffer rather than adding a JSON encoding to each iteration.

Varying the frames shows the total but does not isolate the metadata. The codec header already declares `EncodeMeta` and `DecodeMeta`, so I can time them directly in `BM_EncodeMeta` and `BM_DecodeMeta`, with the tunnel count as their only argument. This seems better than subtracting one frame result from another, because an encoded frame also includes allocating the buffer and copying the payload. `BM_EncodeMeta` determines the JSON size once before its loop, so that extra encoding stays out of the timing.

Throughput needs care. For the metadata benchmarks the meaningful unit is JSON bytes, so they pass the JSON size to `SetBytesProcessed` and also expose it as the counter `json_bytes`. Without the counter, a reader would know that a frame carries 64 tunnels but not how much JSON that means next to a 1024-byte payload. For the frames, payload bytes remain the right unit because the cipher comparison rests on them. The opening comment now says this explicitly, and its phrase about the same number of bytes becomes the same number of payload bytes, because the metadata is no longer one fixed size.

For the registrations I use a cross product of payload sizes {1024, 65535} and tunnel counts {1, 16, 64}, kept in one constant, `FrameArgs`, so that the five frame benchmarks cannot drift apart. Each of them goes from two runs to six. The two metadata benchmarks add three runs each. The cipher has no metadata, so `BM_AES128GCM` keeps its two payload arguments, and its result at a given payload is the reference for all three tunnel counts. The cost of this is a longer full run, which I accept because a filter can narrow it.

The names change visibly. Today the first encode run is called `BM_Encode/1024`. With the second argument it becomes `BM_Encode/1024/1`, followed by runs ending in `/16` and `/64`. Named arguments would read better, but they would turn the name into something like `BM_Encode/payload:1024/tunnels:1`, and the filter `BM_Encode/1024` would then match nothing. With unnamed arguments that filter still selects the 1024-byte payload, now with all three counts. A script that compares exact names has to use the name ending in `/1` to find the earlier measurement. A comment beside `FrameArgs` gives the order of the arguments and the reason they are unnamed.

The larger announcements stay well within the protocol. A frame may have up to 1 << 24 bytes after its length field, which is 16777216. The largest case is a payload of 65535 bytes plus 64 records of a few short strings each, which is far below that limit. Dereferencing the result of `Encode` without a check therefore remains as sound as it is today, and decoding metadata that `EncodeMeta` has just produced should succeed in the same way.

There is no pass or fail test to write for timings, but a run can confirm the construction. The `json_bytes` counter should agree between the two metadata benchmarks at each count. The step from 16 to 64 tunnels should be 48 equal records, and the step from 1 to 16 should be 15 of the same size. If those steps did not match, the announcement would not be growing as intended, and the frame results should not be trusted either.

@@ -1,6 +1,8 @@
 // Frame codec cost against the cipher it sits beside: encode and decode one
 // TypeData frame with an announcement's metadata, and AES-128-GCM over the
-// same number of bytes on one core.
+// same number of payload bytes on one core. The announcement carries one or
+// more tunnels, since its JSON grows with them while the payload does not; the
+// metadata is also measured alone. Frame throughput counts payload bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,21 +15,48 @@
 
 namespace {
 
-Meta Announcement() {
+// The metadata of an announcement with `tunnels` tunnels, each on its own port.
+Meta Announcement(int64_t tunnels) {
   Meta m;
   m.ChannelID = "9f3c2a7e-51b4-4d0e-a1f7-3c6b2d8e90aa";
   m.ServerID = "srv-17";
   m.RemoteIP = "203.0.113.54:61234";
-  m.RemoteConfigList = {{20001, 8080, "127.0.0.1", "家里的 NAS", "tcp", "nas.example.net", ""}};
+  for (int64_t i = 0; i < tunnels; ++i) {
+    m.RemoteConfigList.push_back(
+        {20001 + i, 8080, "127.0.0.1", "家里的 NAS", "tcp", "nas.example.net", ""});
+  }
   return m;
 }
 
-Message DataFrame(size_t payload) {
-  return Message{TypeData, Announcement(), Payload::Copy(std::string(payload, 'x'))};
+Message DataFrame(size_t payload, int64_t tunnels) {
+  return Message{TypeData, Announcement(tunnels), Payload::Copy(std::string(payload, 'x'))};
+}
+
+// The metadata alone, as JSON: the part of a frame's cost that grows with the
+// number of tunnels. Throughput counts JSON bytes, which json_bytes reports.
+void BM_EncodeMeta(benchmark::State& state) {
+  const Meta meta = Announcement(state.range(0));
+  const size_t size = EncodeMeta(meta).size();
+  for (auto _ : state) {
+    const std::string json = EncodeMeta(meta);
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
+  state.counters["json_bytes"] = double(size);
+}
+
+void BM_DecodeMeta(benchmark::State& state) {
+  const std::string json = EncodeMeta(Announcement(state.range(0)));
+  for (auto _ : state) {
+    auto meta = DecodeMeta(json);
+    benchmark::DoNotOptimize(meta->RemoteConfigList.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(json.size()));
+  state.counters["json_bytes"] = double(json.size());
 }
 
 void BM_Encode(benchmark::State& state) {
-  Message m = DataFrame(state.range(0));
+  Message m = DataFrame(state.range(0), state.range(1));
   for (auto _ : state) {
     auto frame = Encode(m);
     benchmark::DoNotOptimize(frame->data());
@@ -38,7 +67,7 @@
 // What Read does once the body is in its buffer: header checks, metadata
 // parse, payload as a view (no copy).
 void BM_Decode(benchmark::State& state) {
-  auto frame = *Encode(DataFrame(state.range(0)));
+  auto frame = *Encode(DataFrame(state.range(0), state.range(1)));
   const uint32_t length = uint32_t(frame.size() - 4);
   std::shared_ptr<uint8_t[]> body(new uint8_t[length]);
   std::memcpy(body.get(), frame.data() + 4, length);
@@ -52,7 +81,7 @@
 // The same as a work connection reads it: the reader's metadata cache holds
 // the bytes of the previous frame, which payload frames repeat.
 void BM_DecodeRepeated(benchmark::State& state) {
-  auto frame = *Encode(DataFrame(state.range(0)));
+  auto frame = *Encode(DataFrame(state.range(0), state.range(1)));
   const uint32_t length = uint32_t(frame.size() - 4);
   std::shared_ptr<uint8_t[]> body(new uint8_t[length]);
   std::memcpy(body.get(), frame.data() + 4, length);
@@ -66,7 +95,7 @@
 
 // The whole frame from a byte buffer, copying the body out of the input.
 void BM_DecodeFrameCopying(benchmark::State& state) {
-  auto frame = *Encode(DataFrame(state.range(0)));
+  auto frame = *Encode(DataFrame(state.range(0), state.range(1)));
   for (auto _ : state) {
     Decoded d = DecodeFrame(frame);
     benchmark::DoNotOptimize(d.message.Data.data());
@@ -77,7 +106,7 @@
 // Encoding the header in front of a payload already in place, with metadata
 // encoded once per relay: what the relay's upload path does.
 void BM_EncodeHeaderInPlace(benchmark::State& state) {
-  const std::string meta = EncodeMeta(Announcement());
+  const std::string meta = EncodeMeta(Announcement(state.range(1)));
   std::vector<uint8_t> buf(HeaderSize + meta.size() + state.range(0));
   for (auto _ : state) {
     auto s = EncodeHeader(TypeData, meta.size(), state.range(0), buf.data());
@@ -106,10 +135,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Encode)->Arg(1024)->Arg(65535);
-BENCHMARK(BM_Decode)->Arg(1024)->Arg(65535);
-BENCHMARK(BM_DecodeRepeated)->Arg(1024)->Arg(65535);
-BENCHMARK(BM_DecodeFrameCopying)->Arg(1024)->Arg(65535);
-BENCHMARK(BM_EncodeHeaderInPlace)->Arg(1024)->Arg(65535);
+// Payload bytes, then tunnels in the metadata. The arguments stay unnamed so
+// that a filter such as BM_Encode/1024 keeps selecting the same payload.
+const std::vector<std::vector<int64_t>> FrameArgs = {{1024, 65535}, {1, 16, 64}};
+
+BENCHMARK(BM_EncodeMeta)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_DecodeMeta)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_Encode)->ArgsProduct(FrameArgs);
+BENCHMARK(BM_Decode)->ArgsProduct(FrameArgs);
+BENCHMARK(BM_DecodeRepeated)->ArgsProduct(FrameArgs);
+BENCHMARK(BM_DecodeFrameCopying)->ArgsProduct(FrameArgs);
+BENCHMARK(BM_EncodeHeaderInPlace)->ArgsProduct(FrameArgs);
 BENCHMARK(BM_AES128GCM)->Arg(1024)->Arg(65535);
 BENCHMARK_MAIN();
